The passbook tests pass for entries that are stored wrongly. A second entry stamped with the first one's time, a long name that keeps its last 30 characters instead of its first 30, or another user's time movements written to the wrong column would all go unnoticed. The tests should catch these mistakes and check the names, stamps, movements and balances of the entries they post. They should also cover a name of exactly 30 characters and an account that is not the first in the account file. Existing checks must keep their strength, and the door itself must not change.

These tests guard a binary format, so they are only worth something if a wrongly stored entry makes them fail. Reading the checks against the inputs, I find several cases where a wrong entry gives the same bytes as a right one, or where the byte that would differ is never read. I treat that as a fault in the logic of the tests. I have no reason to think that the posting code itself is wrong.

The first case is the time stamp. CallerEntriesAreAppendedWithTheAccountsBalances posts three entries, but nothing moves the clock between them, and only the words at 31 and 33 of the first entry are read. With 16:04:33 on 1995-12-21, those words are 32912 and 8085. If the second entry carried a stamp kept from the first post, it would hold the same two numbers, and the test would not look at them anyway. The test already changes kbBanked between posts to show that the balance is taken at the moment of posting, and the stamp deserves the same treatment.

I therefore set the fixture's clock to 1996-01-01 00:00:59 at the place where kbBanked becomes 0. The second and third entries must then hold 29 as the time word, since 59 is halved and the hour and minute are 0, and 8225 as the date word. A stamp left over from the first post would give 32912 and 8085 and fail on both words. This moment also changes the year, month and day together, so a date word that is only partly refreshed fails too. The entries are documented as stamped with the time now, so the present program should satisfy this.

The second case is the cut of long names. The caller's name is 35 times the letter x, and the check expects 30 times x. A cut that kept the last 30 characters would produce exactly that text and pass. With 30 times x followed by five times y, the right result is still 30 times x, whereas keeping the end gives 25 times x and five times y, which fails. The length of the input stays 35, so nothing is lost from the present check.

The same test has a comment saying that the time word follows at 31, but it never reads that word. A name field one byte too wide would be the obvious way to break this, so I read both stamp words there as well. I also post a name of exactly 30 characters, 29 times x and then y. It has to come back whole, which pins the limit from the other side: a cut to 29 characters would lose the y. The file then holds two entries, so its expected size becomes 120 bytes.

The third case is the entry for another user. PostPassbookFor is called with 0, 50, 0, 0, and of these four movements only the 50 at offset 40 is read. If timeWithdrawn and timeDeposited changed places on the way, both would still be 0 and nothing would look at them. Four different numbers, 10, 50, 20 and 30, make any such exchange visible. The 50 stays where it is, so the existing expectation for kbDeposited is kept.

The account file in that test also holds a single account of 1313 bytes. A lookup that recognised the name but then took its balances from record 0 would be right by accident. I put John Doe first with 5 and 6 as his balances and move Jane Roe to the second record with her 77 and 888. The wrong record now gives numbers that match neither hers nor the 1 and 1 in gAccount. FindAccount is declared to return an index and to trim and upper-case both names, so a second record is ordinary input for it, and the trailing space in Jane Roe's stored name still does its job.

Checking every movement and balance with separate I32At calls would mean six lines per entry, and long runs of such lines are probably how the gaps came about. I prefer a small local function that returns the six values from offsets 36 to 56 as a vector, compared with a literal list in file order. A failure then prints the whole row, which makes two exchanged columns easy to recognise. Decoding the bytes with DecodeRecord would be shorter still, but then a wrong offset in PassbookEntry::Describe could cancel itself out between writing and reading. The literal offsets have to stay.

The starting stamp is now needed in three tests, so it becomes two constants, still built from shifted literals rather than through DosDateTime::From, for the same reason. The remark about the halved seconds moves to them. For the caller's entries, the expected rows are 1, 2, 3, 4, 1234, -5, then 0, 0, 30, 0, 0, -5, then five zeros and -5. The earlier expectations for 1234, -5, 30 and the second entry's 0 are all contained in these rows. The names of the second and third entries are read as well.

The size assertions still come before any direct indexing, so a file that is too short stops the test instead of being read past its end. I use only helpers that the test support headers already declare, and no production code is involved. What still has to be confirmed is a run of the three tests against the program as it stands. I expect them to pass, because each new expectation follows from the documented layout, the rule that a stamp is the time now, and the rule that another user's balances are those stored in the account file.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace testsupport;
+
+// 1995-12-21 16:04:33, where the clock of each test starts, as the two words of a DOS stamp.
+// The seconds are halved in the time word, so 33 is stored as 16.
+constexpr std::uint16_t kStartTime = (16 << 11) | (4 << 5) | 16;
+constexpr std::uint16_t kStartDate = (15 << 9) | (12 << 5) | 21;
+
+using Amounts = std::vector<std::int32_t>;
+
+// The six numbers of the entry that starts at byte `at`, in file order: KB withdrawn, KB
+// deposited, time withdrawn, time deposited, KB balance, time balance.
+Amounts AmountsAt(const Bytes& p, std::size_t at) {
+  Amounts amounts;
+  for (std::size_t offset = 36; offset < 60; offset += 4) amounts.push_back(I32At(p, at + offset));
+  return amounts;
+}
 
 class PassbookTest : public ::testing::Test {
  protected:
@@ -40,58 +55,72 @@
   // Changed between two posts to show that an entry records the balance at the moment of posting:
   // the first keeps 1234, the second gets 0.
   gAccount.kbBanked = 0;
+  // The clock moves as well, so that a stamp kept from the first post would show.
+  clock.Set(At(1996, 1, 1, 0, 0, 59));
   PostPassbook(12, 0, 0, 30, 0);
   PostPassbook(11, 0, 0, 0, 0);
   const Bytes p = ReadBytes(dir.File("PASSBOOK.DAT"));
   ASSERT_EQ(p.size(), 180u);
   EXPECT_EQ(TextAt(p, 0), "John Doe");
-  // The seconds are halved in the DOS time word, so 33 is stored as 16.
-  EXPECT_EQ(U16At(p, 31), (16 << 11) | (4 << 5) | 16);
-  EXPECT_EQ(U16At(p, 33), (15 << 9) | (12 << 5) | 21);
+  EXPECT_EQ(U16At(p, 31), kStartTime);
+  EXPECT_EQ(U16At(p, 33), kStartDate);
   EXPECT_EQ(p[35], 4);
-  EXPECT_EQ(I32At(p, 36), 1);
-  EXPECT_EQ(I32At(p, 40), 2);
-  EXPECT_EQ(I32At(p, 44), 3);
-  EXPECT_EQ(I32At(p, 48), 4);
-  EXPECT_EQ(I32At(p, 52), 1234);
-  EXPECT_EQ(I32At(p, 56), -5);
+  EXPECT_EQ(AmountsAt(p, 0), (Amounts{1, 2, 3, 4, 1234, -5}));
+  // Hour and minute are 0 and 59 seconds are stored as 29.
+  EXPECT_EQ(TextAt(p, 60), "John Doe");
+  EXPECT_EQ(U16At(p, 60 + 31), 29);
+  EXPECT_EQ(U16At(p, 60 + 33), (16 << 9) | (1 << 5) | 1);
   EXPECT_EQ(p[60 + 35], 12);
-  EXPECT_EQ(I32At(p, 60 + 44), 30);
-  EXPECT_EQ(I32At(p, 60 + 52), 0);
+  EXPECT_EQ(AmountsAt(p, 60), (Amounts{0, 0, 30, 0, 0, -5}));
+  EXPECT_EQ(TextAt(p, 120), "John Doe");
+  EXPECT_EQ(U16At(p, 120 + 31), 29);
+  EXPECT_EQ(U16At(p, 120 + 33), (16 << 9) | (1 << 5) | 1);
   EXPECT_EQ(p[120 + 35], 11);
+  EXPECT_EQ(AmountsAt(p, 120), (Amounts{0, 0, 0, 0, 0, -5}));
 }
 
 TEST_F(PassbookTest, LongNamesAreCutTo30) {
-  gCaller.name = std::string(35, 'x');
+  // The end differs from the start, so the last 30 characters cannot pass for the first 30.
+  gCaller.name = std::string(30, 'x') + "yyyyy";
+  PostPassbook(4, 0, 0, 0, 0);
+  gCaller.name = std::string(29, 'x') + "y";
   PostPassbook(4, 0, 0, 0, 0);
   const Bytes p = ReadBytes(dir.File("PASSBOOK.DAT"));
-  ASSERT_EQ(p.size(), 60u);
+  ASSERT_EQ(p.size(), 120u);
   // A length byte and 30 characters fill bytes 0 to 30; the time word follows at 31.
   EXPECT_EQ(TextAt(p, 0), std::string(30, 'x'));
+  EXPECT_EQ(U16At(p, 31), kStartTime);
+  EXPECT_EQ(U16At(p, 33), kStartDate);
+  // A name of exactly 30 characters is kept whole.
+  EXPECT_EQ(TextAt(p, 60), std::string(29, 'x') + "y");
 }
 
 TEST_F(PassbookTest, EntryForAnotherUserUsesTheStoredBalances) {
-  Bytes other(1313, 0);
-  PutText(other, 0, "Jane Roe ");
-  Put32(other, 266, 77);   // timeBanked
-  Put32(other, 270, 888);  // kbBanked
-  WriteBytes(dir.File("BANKINFO.DAT"), other);
+  // Jane Roe has the second account, so that balances taken from the first one would show.
+  Bytes accounts(2 * 1313, 0);
+  PutText(accounts, 0, "John Doe");
+  Put32(accounts, 266, 5);  // timeBanked
+  Put32(accounts, 270, 6);  // kbBanked
+  PutText(accounts, 1313, "Jane Roe ");
+  Put32(accounts, 1313 + 266, 77);   // timeBanked
+  Put32(accounts, 1313 + 270, 888);  // kbBanked
+  WriteBytes(dir.File("BANKINFO.DAT"), accounts);
   gAccount.kbBanked = 1;
   gAccount.timeBanked = 1;
 
   // A name without an account posts nothing and does not even create the file.
   PostPassbookFor("Nobody", 1, 0, 0, 0, 0);
   EXPECT_FALSE(platform::FileExists(dir.File("PASSBOOK.DAT")));
-  PostPassbookFor("JANE ROE", 1, 0, 50, 0, 0);
+  PostPassbookFor("JANE ROE", 1, 10, 50, 20, 30);
   PostPassbookFor("Nobody", 1, 0, 0, 0, 0);
   const Bytes p = ReadBytes(dir.File("PASSBOOK.DAT"));
   ASSERT_EQ(p.size(), 60u);
   EXPECT_EQ(TextAt(p, 0), "JANE ROE");
   EXPECT_EQ(p[35], 1);
-  EXPECT_EQ(I32At(p, 40), 50);
-  // The balances are those stored for Jane Roe, not the 1 and 1 in gAccount.
-  EXPECT_EQ(I32At(p, 52), 888);
-  EXPECT_EQ(I32At(p, 56), 77);
+  EXPECT_EQ(U16At(p, 31), kStartTime);
+  EXPECT_EQ(U16At(p, 33), kStartDate);
+  // The balances are those stored for Jane Roe, neither John Doe's nor the 1 and 1 in gAccount.
+  EXPECT_EQ(AmountsAt(p, 0), (Amounts{10, 50, 20, 30, 888, 77}));
 }
 
 }  // namespace
